The internet layer's wire tests never show that a server on a session's proxy bypass list is reached directly. Nor do they cover a server that the environment exempts from proxying. A regression there would send requests to the wrong machine unnoticed.

Please cover a bypassed server over http and https. Also cover an exemption given in either spelling of the no-proxy variable, and a session's own proxy set against what the environment says.

The test that changes proxy variables must also put them back when a request throws, so that later tests see the environment they expect.

The gap starts in the helper that three of these tests use. `post_to_gateway` opens its session with `open_type_direct` and nothing else, so no call to it can say anything about a proxy. The `internet_session` constructor takes a proxy and a `proxy_bypass` after the access type, both empty by default. A bypass list that the layer dropped by mistake would therefore go unnoticed by anything that goes through this helper.

The access type test has a similar limit. It sets `http_proxy` to the fixture's `http2` port, unsets `no_proxy` and `NO_PROXY`, and then compares `open_type_preconfig` with `open_type_direct`. Its `status_with` lambda takes only an access type, so it cannot describe a session with its own proxy. The two exemption variables are removed only so that they do not interfere, and what they do when they are set is never checked.

The same test has a weakness in how it cleans up. It saves the old values in a vector and restores them in a loop at the very end. `send_request` throws `internet_exception` on failure, and so do the calls that open the connection and the request. If any of them throws inside `status_with`, the exception leaves the test body and the restoring loop does not run.

Suppose `no_proxy` holds `127.0.0.1` when the test starts and the first `status_with` call throws. GoogleTest normally catches the exception and moves on to the next test. With the present lines `http_proxy` still points at the fixture's proxy port and `no_proxy` is gone, so a later test that uses the environment's proxy starts from the wrong state. With a guard object, stack unwinding runs its destructor, which unsets `http_proxy` if it was absent before and sets `no_proxy` back to `127.0.0.1`.

I fix the cleanup first, because the new cases change the variables more often. A small class, `scoped_environment`, saves and clears the names it is given and restores them in its destructor. I could instead wrap the body in a try block with a second copy of the restoring loop, but that duplicates the code and does not nest. Nesting matters here, because I want to set one exemption variable, check the results, and return to the cleared state before trying the other spelling.

The class has one rule that its user must follow: `set` should only be given a name that was passed to the constructor, since only those are restored. I could make `set` save unknown names as well, but a short list at the top of the test also shows which variables the test takes over. A comment on `set` is enough for a helper private to this file.

For the sessions I add a small aggregate, `proxy_route`, with an access type, a proxy and a bypass list. Its defaults are `open_type_direct` and two empty strings, which are the values the helper's session effectively uses today. `post_to_gateway` takes one as a last parameter with a default of `{}`, so existing calls compile unchanged and still open a direct session. Two more loose string parameters would be easy to swap by accident, and `status_with` needs the same three values anyway.

The bypass case gets a test of its own. The session uses `open_type_proxy` with the fixture's `http2` port as the proxy and `127.0.0.1` as the bypass list, and it posts to that same address. The proxy asks for credentials and this session has none, so a request that goes through it ends with 407. A status of 200 therefore means that the request went past the proxy.

The test runs once for http and once for https, because an https request through a proxy travels in a tunnel and the layer could get one right and the other wrong. Each pass starts its own fixture, so exactly one record is expected, and its `body.bin` must be the posted text. For plain http I also check that the request line starts with `POST /cgi-bin/submit HTTP/1.0`. A proxied http request names the whole URL there, so the path alone is a second sign that no proxy was involved. Over https the request line inside a tunnel looks the same as a direct one, so checking it would prove nothing about the route.

I assert the status before waiting for a record. If the layer ignored the bypass list, the request would stop at the proxy and might never be recorded, and then `wait_for` would probably report something less clear than a plain mismatch between 407 and 200.

In the access type test the two existing expectations stay: 407 for `open_type_preconfig` and 200 for `open_type_direct`. After them, a session with its own proxy gets 407, and the same session with `127.0.0.1` on its bypass list gets 200. The second result also shows that a bypassed request does not fall back to the proxy in `http_proxy`, which is still set at that point.

Then each of `no_proxy` and `NO_PROXY` is set to `127.0.0.1` in turn, inside its own guard. The environment's proxy should now be skipped, so `open_type_preconfig` changes from 407 to 200. A session with its own proxy should still get 407, because the environment's exemptions belong to the environment's proxy and that session has its own bypass list, which is empty here. I expect this from the existing proxy tests, since the present comment says that the test environment exempts loopback and a test with an explicit proxy probably depends on that exemption being ignored.

The last case points `http_proxy` at the fixture's `refused` port and opens a session with the working proxy. It must still get 407. If the layer preferred the environment's proxy, the request would go to a port that refuses connections and end in an exception. I do not check `open_type_preconfig` against that port, because the layer has one error number for a failed connection and another for an unreachable proxy, and which of them applies is a question for a different test.

Each `status_with` call keeps opening a new session, which matters more now that the variables change between calls. A shared session could hold on to a connection or to settings from an earlier case. The opening comment of the file should mention the bypass list and the environment as well, and I include the standard headers that the guard uses directly. No product code is involved, so the risk lies only in expectations that the layer does not meet, and each of them follows from what the access types and the bypass parameter are meant to do.

@@ -2,7 +2,8 @@
  * Drives the curl-backed internet layer against a local server fixture over real sockets, and
  * checks what crosses the wire. It covers the request line, headers and bodies the fixture
  * records, and the error number each scripted fault becomes. It also covers certificate checks,
- * proxy credential prompts, cancellation, time-outs, redirects and proxy choice by access type.
+ * proxy credential prompts, cancellation, time-outs, redirects and proxy choice by access type,
+ * bypass list and environment.
  * Each test builds a layer with make_curl_internet, opens a session, a connection and a request
  * file, sends, then queries the status and reads the reply. The fixture's records are read only
  * after wait_for has counted the expected number.
@@ -16,7 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <stop_token>
 
@@ -40,6 +46,37 @@
     return options;
 }
 
+// Takes over the named environment variables for one scope: they start out unset, and their old
+// values come back at the end of the scope, also when a failed request throws out of the test.
+class scoped_environment {
+public:
+    explicit scoped_environment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~scoped_environment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+    // Only for names given to the constructor: no others are restored.
+    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 std::string read_all(http_file& file)
 {
     // Reads until read returns 0, appending exactly n bytes each time, so embedded zero bytes
@@ -67,12 +104,19 @@
     std::string reply;
 };
 
+// How a session reaches its servers: directly unless a case says otherwise.
+struct proxy_route {
+    std::uint32_t access_type = open_type_direct;
+    std::string proxy {};
+    std::string bypass {};
+};
+
 posted post_to_gateway(const std::shared_ptr<internet>& layer, std::uint16_t port, const std::string& body,
-    bool secure = false)
+    bool secure = false, const proxy_route& route = {})
 {
     // Opens a fresh session on each call, so no cookies or proxy credentials carry over from an
     // earlier call.
-    internet_session session(layer, gateway_agent, open_type_direct);
+    internet_session session(layer, gateway_agent, route.access_type, route.proxy, route.bypass);
     auto connection = session.get_http_connection("127.0.0.1", port);
     auto file = connection->open_request("POST", "/cgi-bin/submit", {}, "HTTP/1.0", secure ? flag_secure : 0);
     file->send_request(form_content_type, body);
@@ -283,6 +327,31 @@
     }
 }
 
+TEST(InternetWire, AServerOnTheBypassListIsReachedPastTheProxy)
+{
+    // Runs once with plain http and once with https, which a proxy would have to tunnel.
+    for (bool secure : {false, true}) {
+        standin::QuorbisStandIn stand_in;
+        auto layer = make_curl_internet(patient_times(stand_in));
+        // The proxy asks for credentials and this session has none, so a request that went through
+        // it would end with 407.
+        auto proxy = "http://127.0.0.1:" + std::to_string(stand_in.port("http2"));
+        const proxy_route past_the_proxy {open_type_proxy, proxy, "127.0.0.1"};
+        auto port = stand_in.port(secure ? "https" : "http");
+        auto result = post_to_gateway(layer, port, "past the proxy", secure, past_the_proxy);
+        ASSERT_EQ(result.status, 200u) << secure;
+        stand_in.wait_for(1);
+        auto records = stand_in.records();
+        ASSERT_EQ(records.size(), 1u) << secure;
+        EXPECT_EQ(records[0].file("body.bin"), "past the proxy") << secure;
+        if (!secure) {
+            // A request meant for a proxy names the whole URL here; a direct one only the path.
+            auto request = records[0].file("request.txt");
+            EXPECT_EQ(request.rfind("POST /cgi-bin/submit HTTP/1.0\r\n", 0), 0u) << request;
+        }
+    }
+}
+
 TEST(InternetWire, AStopAbortsAThrottledUpload)
 {
     standin::QuorbisStandIn stand_in;
@@ -396,17 +465,11 @@
     auto layer = make_curl_internet(patient_times(stand_in));
     auto proxy = "http://127.0.0.1:" + std::to_string(stand_in.port("http2"));
     // The test environment exempts loopback from proxies; this test sets its own variables.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("http_proxy", proxy.c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    // A new session for each access type, so a result cannot depend on an earlier session's state.
-    auto status_with = [&](std::uint32_t access_type) {
-        internet_session session(layer, gateway_agent, access_type);
+    scoped_environment environment {"http_proxy", "no_proxy", "NO_PROXY"};
+    environment.set("http_proxy", proxy);
+    // A new session for each call, so a result cannot depend on an earlier session's state.
+    auto status_with = [&](const proxy_route& route) {
+        internet_session session(layer, gateway_agent, route.access_type, route.proxy, route.bypass);
         auto connection = session.get_http_connection("127.0.0.1", stand_in.port("http"));
         auto file = connection->open_request("GET", "/", {}, "HTTP/1.0");
         file->send_request();
@@ -415,12 +478,23 @@
     // open_type_preconfig takes http_proxy from the environment and reaches the fixture's
     // credential-asking proxy, so the reply is 407. open_type_direct ignores the variable and gets
     // 200.
-    EXPECT_EQ(status_with(open_type_preconfig), 407u) << "the environment's proxy asks for credentials";
-    EXPECT_EQ(status_with(open_type_direct), 200u);
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-}
+    EXPECT_EQ(status_with({open_type_preconfig}), 407u) << "the environment's proxy asks for credentials";
+    EXPECT_EQ(status_with({open_type_direct}), 200u);
+    // A session with its own proxy uses it, except for servers on its bypass list; those do not
+    // fall back to the proxy in http_proxy either.
+    EXPECT_EQ(status_with({open_type_proxy, proxy}), 407u);
+    EXPECT_EQ(status_with({open_type_proxy, proxy, "127.0.0.1"}), 200u);
+
+    // Either spelling exempts the server from the environment's proxy, but not from a proxy that
+    // the session names itself.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        scoped_environment exemption {name};
+        exemption.set(name, "127.0.0.1");
+        EXPECT_EQ(status_with({open_type_preconfig}), 200u) << name;
+        EXPECT_EQ(status_with({open_type_proxy, proxy}), 407u) << name;
+    }
+
+    // With a dead proxy in the environment, the session's own proxy still answers.
+    environment.set("http_proxy", "http://127.0.0.1:" + std::to_string(stand_in.port("refused")));
+    EXPECT_EQ(status_with({open_type_proxy, proxy}), 407u) << "the session's proxy comes first";
+}
